The queue tests check a job's fields closely only when the queue is written and read back in memory. Once it goes through a real file, they look at the number of jobs and one source, and after a refused write at the number alone. Recovery is tried on a queue of a single job. A lost field or a disturbed neighbour could slip through. Please have the tests compare whole jobs in these places, and cover a restart from a stored queue that mixes running, paused and other jobs, including a second start afterwards.

The round trip test already has the right standard for a job: it compares id, settings, state, preset, message, details, the interrupted flag, the three times and workedMs, each on its own. That loop stands inside the test itself, so no other test can use it. The places where the queue really meets the disk or a restart therefore fall back on much weaker checks.

The file test shows the weakness best. It writes a Done job from /b.mov to /b.mp4, reads the file and checks that there is one job whose source is /b.mov. Suppose the read gave that job back as Waiting, with a new id and no added time. The size would still be 1 and the source would still be /b.mov, so the present checks would pass, although a finished job would be about to run again.

The check after the refused write is weaker still. Its comment says that the earlier one-job file must still be whole, but the code compares only the number of jobs with 1, or with 0 when the write went through. A file holding some other single job would satisfy it. The comment states the right promise, and the check should be raised to match it.

Recovery has a different gap. The test builds a list of one job, sets workedMs to 5000, and checks the count, the state, the interrupted flag and workedMs. With a single job, the count can only be 1 or 0, and there is no neighbour to damage. The header promises that recoverInterrupted returns how many jobs were interrupted and that the jobs that were not running stay as they were, and one job at a time can barely test either promise.

I therefore move the field comparison out of the round trip into a helper, compareJob, and put compareJobs on top of it for two lists. The alternative is to copy a few more QCOMPARE lines into each test, but then a field that QueueJob gains later has to be remembered in several places. An operator== on QueueJob would be shorter at the call, but it belongs in the program's header, and a failure would say only that two jobs differ, not which field.

The helper has one trap. QCOMPARE returns from the function in which it stands, so a failure inside compareJob leaves only compareJob, and the calling test carries on. compareJobs therefore asks QTest::currentTestFailed() after each job and stops at the first failure, and a test that still has work to do asks the same question. Where the comparison is the last statement, as in the round trip, no such question is needed.

The length check comes first in compareJobs, before any call to at(). If a read loses a job, the test then reports two different sizes instead of indexing past the end of the shorter list. The round trip has this order today, and it matters more in the file tests, where an unreadable file gives an empty list.

In the single-job recovery test I keep a copy of the job, taken after workedMs is set to 5000. In every row, the id, the settings and the added time must equal those of the copy, because starting again from the beginning does not change what the job is or when it was queued. In the rows where the job is not interrupted, the whole job must equal the copy. For the row that starts as done, this means that message, details and the times are compared too, where today only the state, the flag and workedMs are.

I do not compare every field of an interrupted job. The header says that it starts again from the beginning and is marked as interrupted, but it says nothing about whether started or message is cleared. Fixing either behaviour in a test would be a guess on my part. State, interrupted and workedMs are settled already, and I stay with those and the job's identity.

The new test, restart, covers the sequence a user would meet. It stores six jobs in the order done, running, waiting, paused, failed, stopped, so the two active jobs each stand between jobs that must not be touched. Each job has its own source, destination and preset, and 5000 in workedMs, and the failed one also has a message. A recovery that shifts, swaps or resets the wrong entry then shows up as a difference in a named field.

With that queue, reading the file must give the same six jobs, and recoverInterrupted must return 2. The jobs at indexes 1 and 3 become Waiting with interrupted set and workedMs at 0, and they keep their id, settings and preset. The other four must be equal to what was stored, in every field. A recovery that stopped after the first active job would return 1 and fail here, whereas a list of one job cannot reveal such a fault.

The test then writes the recovered queue and reads it once more, as a second start would. Nothing is running by then, so recoverInterrupted must return 0, and the jobs must equal those that were written, with the interrupted marks still on the two jobs. This follows from the same promise, since both are now waiting jobs and waiting jobs are left as they were. It also pins down that the mark survives on disk and is not counted twice.

In the file test, the second job gets a name, kept, because job() gives each call a fresh id and the comparison needs the very job that was written. The existing checks on size and source stay, and the full comparison follows them. After the write into the locked folder, the expected list is kept when there was a problem and an empty list when there was none. This preserves the allowance for root, whose write may succeed, and still checks the number of jobs through compareJobs.

None of this asks the program for new behaviour, and no existing expectation is loosened. The round trip compares the same eleven fields as before, only through the helper. What remains to be checked is whether the queue file stores workedMs and preset whatever the job's state is. It probably does, since the header describes one record layout for all jobs, and if it did not, the new test would be right to object.

@@ -39,6 +39,32 @@
     return {{"id", "x"},
             {"state", state},
             {"settings", QJsonObject{{"source", source}, {"destination", "/m/a.mp4"}}}};
+}
+
+// Compares two jobs, every field on its own so that a failure names the field that changed.
+void compareJob(const QueueJob& actual, const QueueJob& expected) {
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.settings, expected.settings);
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.preset, expected.preset);
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.details, expected.details);
+    QCOMPARE(actual.interrupted, expected.interrupted);
+    QCOMPARE(actual.added, expected.added);
+    QCOMPARE(actual.started, expected.started);
+    QCOMPARE(actual.ended, expected.ended);
+    QCOMPARE(actual.workedMs, expected.workedMs);
+}
+
+// Compares two queues job by job, in order. A failed check leaves only the function it stands in,
+// so a test with more to do afterwards asks QTest::currentTestFailed() first.
+void compareJobs(const QList<QueueJob>& actual, const QList<QueueJob>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compareJob(actual.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -78,23 +104,7 @@
         const QueueFile::Contents back = QueueFile::fromJson(QueueFile::toJson(jobs));
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QVERIFY(back.warnings.isEmpty());
-        QCOMPARE(back.jobs.size(), jobs.size());
-        // Every field is compared on its own so that a failure names the field that changed.
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            const QueueJob& before = jobs.at(i);
-            const QueueJob& after = back.jobs.at(i);
-            QCOMPARE(after.id, before.id);
-            QCOMPARE(after.settings, before.settings);
-            QCOMPARE(after.state, before.state);
-            QCOMPARE(after.preset, before.preset);
-            QCOMPARE(after.message, before.message);
-            QCOMPARE(after.details, before.details);
-            QCOMPARE(after.interrupted, before.interrupted);
-            QCOMPARE(after.added, before.added);
-            QCOMPARE(after.started, before.started);
-            QCOMPARE(after.ended, before.ended);
-            QCOMPARE(after.workedMs, before.workedMs);
-        }
+        compareJobs(back.jobs, jobs);
     }
 
     // Each row is a whole file and a piece of the error expected; the error is matched by
@@ -206,6 +216,7 @@
         QFETCH(bool, interrupted);
         QList<QueueJob> jobs{job("/a.mov", "/a.mp4", *QueueStates::fromId(before))};
         jobs[0].workedMs = 5000;
+        const QueueJob original = jobs.first();
         // The return value counts the jobs recovered, so it is 1 or 0 for this single job.
         QCOMPARE(QueueFile::recoverInterrupted(jobs), interrupted ? 1 : 0);
         QCOMPARE(QueueStates::id(jobs.first().state), after);
@@ -213,6 +224,60 @@
         // An interrupted job starts over, so its 5000 ms of work go back to 0; the others keep
         // them.
         QCOMPARE(jobs.first().workedMs, interrupted ? 0 : 5000);
+        // Interrupted or not, it is still the same job.
+        QCOMPARE(jobs.first().id, original.id);
+        QCOMPARE(jobs.first().settings, original.settings);
+        QCOMPARE(jobs.first().added, original.added);
+        // A job that was not running is left alone in every field.
+        if (!interrupted)
+            compareJob(jobs.first(), original);
+    }
+
+    // The program ends with jobs under way and starts twice: the first start recovers them from the
+    // file, the second finds nothing more to recover.
+    void restart() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("queue.json"));
+        // The running and the paused job each stand between jobs that recovery must not touch.
+        QList<QueueJob> stored;
+        for (const QueueState state : {QueueState::Done, QueueState::Running, QueueState::Waiting,
+                                       QueueState::Paused, QueueState::Failed, QueueState::Stopped}) {
+            const QString name = QueueStates::id(state);
+            stored << job(QStringLiteral("/m/%1.mov").arg(name), QStringLiteral("/m/%1.mp4").arg(name), state);
+            stored.last().preset = name;
+            stored.last().workedMs = 5000;
+        }
+        stored[4].message = QStringLiteral("Step 1 of 1 failed");
+        QCOMPARE(QueueFile::write(path, stored), QString());
+
+        QList<QueueJob> jobs = QueueFile::read(path).jobs;
+        compareJobs(jobs, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QueueFile::recoverInterrupted(jobs), 2);
+        QCOMPARE(jobs.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QueueJob& before = stored.at(i);
+            const QueueJob& after = jobs.at(i);
+            if (before.state == QueueState::Running || before.state == QueueState::Paused) {
+                QCOMPARE(after.id, before.id);
+                QCOMPARE(after.settings, before.settings);
+                QCOMPARE(after.preset, before.preset);
+                QCOMPARE(after.state, QueueState::Waiting);
+                QVERIFY(after.interrupted);
+                QCOMPARE(after.workedMs, qint64(0));
+            } else {
+                compareJob(after, before);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+
+        // Nothing was running this time, so the jobs and their interrupted marks stay as stored.
+        QCOMPARE(QueueFile::write(path, jobs), QString());
+        QList<QueueJob> again = QueueFile::read(path).jobs;
+        QCOMPARE(QueueFile::recoverInterrupted(again), 0);
+        compareJobs(again, jobs);
     }
 
     // The file is replaced in one step; a folder that cannot take it leaves the old queue as it was.
@@ -226,10 +291,14 @@
         // An empty string means success; the missing folders are made by the write.
         QCOMPARE(QueueFile::write(path, {job("/a.mov", "/a.mp4", QueueState::Waiting)}), QString());
         // The second write replaces the first whole rather than adding to it.
-        QCOMPARE(QueueFile::write(path, {job("/b.mov", "/b.mp4", QueueState::Done)}), QString());
+        const QList<QueueJob> kept{job("/b.mov", "/b.mp4", QueueState::Done)};
+        QCOMPARE(QueueFile::write(path, kept), QString());
         const QueueFile::Contents back = QueueFile::read(path);
         QCOMPARE(back.jobs.size(), 1);
         QCOMPARE(back.jobs.first().source(), QStringLiteral("/b.mov"));
+        compareJobs(back.jobs, kept);
+        if (QTest::currentTestFailed())
+            return;
         // Only queue.json is left, hidden files included, so nothing temporary stays beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"queue.json"});
@@ -247,7 +316,7 @@
             QVERIFY(!problem.isEmpty());
         // When the write failed, the earlier one-job file must still be whole; when it succeeded,
         // the empty queue replaced it.
-        QCOMPARE(QueueFile::read(path).jobs.size(), problem.isEmpty() ? 0 : 1);
+        compareJobs(QueueFile::read(path).jobs, problem.isEmpty() ? QList<QueueJob>() : kept);
     }
 
     void summary_data() {
